The placeholder pane that stands in for a view whose controller is not installed shows only a bold title and a line of text. Both rows of the view table already name an icon, but the pane does not use it, so nothing in the pane ties it visually to its icon elsewhere in the main window. Please show the view's own icon beside the title in both placeholder panes, using the same icon name as the table row. Where the icon theme has no such icon, the title should simply stand alone, with no gap in front of it.

Each row of the table carries an icon name, `drive-harddisk` for the Steam Apps Re-locator and `input-gaming` for the Other Apps Helper. Each row also carries a factory that builds a `TWPlaceholderViewController`. That controller receives only a title and a text, so the icon name stops at the row. The main window probably uses the name for the toolbar item, and the pane is where a user would expect to meet the same picture again.

The pane is what people see until the Steam tools call `setFactory()` for both tags with their own controllers. It is therefore a stopgap, and the change should stay proportionate: one more constructor argument, a header row holding icon and heading, and nothing new for other files to know about. The signature of `setFactory()` and the fields of `TWMainView` stay as they are, so the Steam tools' two calls need no attention.

The first question is where the pane gets the name from. The factory could look its own row up by tag and read `iconName`, but `view()` can return null, and a factory that consults the table it lives in is harder to follow than it needs to be. Repeating the literal in the factory would work too, yet the two copies could drift apart without anyone noticing. I prefer one constant per view, `SteamAppsRelocatorIcon` and `OtherAppsHelperIcon`, used by both the row and its factory. The row's `iconName` keeps its present value, because `QString::fromLatin1()` on the constant yields the same characters as the literal does.

The second question is how to draw the icon. The obvious way is a `QLabel` with a pixmap, but a pixmap is rendered once for one scale and can look soft after the window moves to a screen with another one. A tiny widget that keeps the `QIcon` and calls `QIcon::paint()` in `paintEvent()` asks the icon to draw itself at each repaint, so no scale is frozen in at construction. It also means that the pane gains no extra `QLabel`. Code or a test that searches the pane for its labels still finds the heading and the body and nothing else.

The icon has to be optional. `QIcon::fromTheme()` gives a null icon when the theme has nothing under that name, which is the usual case on a system without an icon theme. An empty square of 32 pixels in front of the title would look like a mistake, so the widget is created only when the icon is not null. The header row then holds the heading alone. The row's spacing of 12 applies between items, so with a single item it adds no gap and the heading starts where it starts today.

For the layout, I put the icon and the heading in a horizontal row and leave the body below it at full width. Placing the icon to the left of both texts would narrow the body and make it wrap earlier. With the header row, the only cost is height: the row becomes as tall as the larger of the heading and the 32-pixel icon. The body still has the stretch of 1, so it absorbs that difference and the header stays at the top.

Take the Steam Apps Re-locator as an example. Today its factory passes the title "Steam Apps Re-locator" and the explanatory text, and the pane shows the heading directly above the body whatever the theme offers. With the change the factory also passes `drive-harddisk`. On a desktop whose theme has that icon, the pane shows a 32 by 32 drive, a gap of 12 pixels, and then the heading on the same line. If the theme lacks it, the heading stands alone as it does now.

Ownership needs a brief check. The icon widget takes `view` as its parent, just as the pane belongs to that widget as a whole, so it is deleted with the pane however the pane's own life ends. The header layout is created without a parent, but `addLayout()` hands it to the vertical layout. The theme is consulted when the factory runs, not when the table is built, so the table itself only ever stores names and needs no icon theme to be ready.

Two comments deserve attention. The file's opening comment speaks of a titled placeholder pane, and the class comment says the same; neither would be wrong, but both would omit what the pane now shows, so I bring them up to date. The comment about the stretch of 1 remains true, because the heading is still at the top, only inside a row.

A test should pin down both outcomes. With a test theme that supplies `drive-harddisk`, the pane made by the first row's factory should contain one child named `TWPlaceholderIcon` with a size of 32 by 32. With a theme that has no such icon, that child should be absent while the heading still carries the title. It is also worth asserting that the two rows still report `drive-harddisk` and `input-gaming` as their `iconName`, since that value now comes from the shared constants.

@@ -1,21 +1,48 @@
 /*
  * Keeps the static table of the main window's views and looks its rows up by tag. Each row starts
- * with a factory that builds a titled placeholder pane, and setFactory() swaps in another one. A
- * factory runs when a view is wanted, so a swap affects controllers made afterwards and not those
- * already built.
+ * with a factory that builds a placeholder pane showing the view's icon and title, and setFactory()
+ * swaps in another one. A factory runs when a view is wanted, so a swap affects controllers made
+ * afterwards and not those already built.
  */
 #include "app/controller/TWMainViews.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A titled pane for a view whose controller is not there yet.
+// Theme names of the views' icons, shared by the table's rows and the placeholder panes.
+constexpr char SteamAppsRelocatorIcon[] = "drive-harddisk";
+constexpr char OtherAppsHelperIcon[] = "input-gaming";
+
+// Draws an icon at a fixed size. It keeps the QIcon and not a pixmap, so that each repaint renders
+// the icon anew and no screen scale is frozen in.
+class TWPlaceholderIcon : public QWidget {
+public:
+    TWPlaceholderIcon(const QIcon& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+        setObjectName(QStringLiteral("TWPlaceholderIcon"));
+        setFixedSize(Extent, Extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    static constexpr int Extent = 32;
+    QIcon icon_;
+};
+
+// A pane with the icon and title of a view whose controller is not there yet.
 class TWPlaceholderViewController : public TWController {
 public:
-    TWPlaceholderViewController(const QString& title, const QString& text) {
+    TWPlaceholderViewController(const QString& title, const QString& iconName, const QString& text) {
         // Has no parent, so the base class deletes it with the controller unless a window has
         // adopted it by then.
         auto* view = new QWidget;
@@ -30,7 +57,13 @@
         auto* body = new QLabel(text, view);
         body->setWordWrap(true);
         body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        layout->addWidget(heading);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(12);
+        // Without an icon of that name in the theme, the heading stands alone in its row.
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull()) header->addWidget(new TWPlaceholderIcon(icon, view));
+        header->addWidget(heading, 1);
+        layout->addLayout(header);
         // The stretch of 1 gives the text all spare height and keeps the heading at the top.
         layout->addWidget(body, 1);
         // The controller is not marked resizable, so didSwitchToView() pins the window at its
@@ -48,18 +81,20 @@
     // factory runs.
     static QList<TWMainView> table = {
         {TWMainViews::SteamAppsRelocator, tr("Steam Apps Re-locator"), QStringLiteral("TWSteamAppsRelocatorIdentifier"),
-         QStringLiteral("TWSteamAppsRelocatorView"), QStringLiteral("drive-harddisk"),
+         QStringLiteral("TWSteamAppsRelocatorView"), QString::fromLatin1(SteamAppsRelocatorIcon),
          [] {
              return std::make_unique<TWPlaceholderViewController>(
                  tr("Steam Apps Re-locator"),
+                 QString::fromLatin1(SteamAppsRelocatorIcon),
                  tr("Moves your SteamApps folder to another disk: copy it there, choose the copy, and the original is "
                     "set aside with a link to the copy in its place."));
          }},
         {TWMainViews::OtherAppsHelper, tr("Other Apps Helper"), QStringLiteral("TWOtherAppsHelperIdentifier"),
-         QStringLiteral("TWOtherAppsHelperView"), QStringLiteral("input-gaming"),
+         QStringLiteral("TWOtherAppsHelperView"), QString::fromLatin1(OtherAppsHelperIcon),
          [] {
              return std::make_unique<TWPlaceholderViewController>(
                  tr("Other Apps Helper"),
+                 QString::fromLatin1(OtherAppsHelperIcon),
                  tr("Lists your installed Source games, helps them so mouse-driver software recognises them, and "
                     "launches them through Steam."));
          }},
